SymbolView looks soft on high-density screens. It always paints an image with one pixel per point, so on a display with a device pixel ratio of 2 a 24-point symbol is drawn from 24 pixels and stretched over 48. SymbolView should paint its symbol at the resolution of the screen it is on, still centred. At a ratio of 1 the result must stay as it is today, and at a fractional ratio the symbol may come out less than a device pixel smaller. Symbols::pixmap must keep returning images of one pixel per point, because callers place and size their icons by them.

SymbolView::paintEvent asks Symbols::pixmap for an image with points_ and the resolved tint, then draws it at the centre of the widget. Symbols::pixmap turns points into side with qMax(1, qRound(points)) and creates a QPixmap of side by side pixels. Nothing on that path looks at the device pixel ratio, so one point always means one pixel of image data.

On a screen with a ratio of 1 that is right. On a denser screen, the painter on the widget works in logical coordinates and scales everything by the ratio. A pixmap without a ratio of its own is then treated as being as many logical units wide as it has pixels, and it is enlarged to fill them. The icons are SVG files, so the detail for a sharp image is available, but it is lost when the file is rasterised at the point size.

Take a 24-point symbol in a view of 40 by 40 at ratio 2. The present lines produce a 24 by 24 pixmap and draw it at offset (40 - 24) / 2, which is 8. On screen it covers 48 by 48 device pixels, so each source pixel is spread over four. The position and the apparent size are correct, and only the resolution is wrong.

The obvious fix is to let Symbols::pixmap return a denser pixmap tagged with setDevicePixelRatio. I decide against that, because QPixmap::width() reports device pixels even on a tagged pixmap. The old paintEvent centres with pm.width(), and the tab bar and the table view also keep the returned pixmap and probably do similar arithmetic with it. Their icons would move or change size. Symbols::pixmap also has no widget to ask for a ratio, so it could only guess one for the whole application.

So I separate the two meanings of size. A file-local function, pixelImage, takes a side in device pixels and does the cache lookup, the SVG rendering and the tinting. Symbols::pixmap calls it with the rounded point size, which gives its callers the same image as before. SymbolView calls it with a side that already includes the ratio of its screen. The body of pixelImage is the present body of Symbols::pixmap, so the key, the handling of a name without a mapping and the SourceIn fill are the same.

The cache key needs no extra field for the ratio. It holds the name, the side and the colour, and the side is now always a count of device pixels. A 24-point view at ratio 2 and a direct request for 48 points need identical pixels, so they can share one entry. This works only if the cached pixmap carries no ratio, which is why I leave it untagged.

Tagging a copy inside paintEvent would also work, but setDevicePixelRatio detaches a shared pixmap, so every repaint would copy the pixel data. Instead, I pass drawPixmap a target rectangle in logical coordinates and the whole pixmap as the source rectangle. If the target is side / ratio wide, the scale of the painter brings it back to exactly side device pixels, and the image is drawn one to one.

Calling QSvgRenderer directly from paintEvent would avoid pixmaps altogether. However, the tint is applied by filling through the shape with SourceIn, which needs a separate transparent surface, and the file would be parsed again on each repaint. The comment above the cache key explains that repeated repaints are the reason the cache exists, so I keep the view on that path.

Fractional ratios need a rounding rule. At ratio 1.5 a 15-point symbol would take 22.5 device pixels. Rounding up to 23 would make it slightly wider than a view that is laid out at its minimum size of 15 points, and an icon that reaches its own border could lose part of its last column. deviceSide therefore rounds down to 22, which is about 14.67 points. The symbol is then less than one device pixel smaller than its nominal size, and I prefer that to a clipped edge.

The rounding to whole points comes first, through pointSide, and the ratio is applied to the result. This matches the minimum size, which the constructor also takes from qRound(points). At ratio 1 the floor of a whole number is that number, so the side is the one used today. The lower limit of one pixel is kept as well.

Centring is also done in device pixels. centredSquare scales the view size by the ratio, rounds it, subtracts side and halves the result as an integer, then divides by the ratio to return to logical coordinates. In the 40 by 40 example at ratio 2, that gives (80 - 48) / 2 = 16 device pixels, or 8 points, and a square 24 points wide. The symbol sits where it sits now, but it is drawn from 48 by 48 pixels. At ratio 1 with a view 41 wide, both forms give (41 - 24) / 2 = 8, because the integer division truncates in the same way.

One limit remains at fractional ratios. The offset falls on whole device pixels measured from the corner of the view, but that corner may itself lie between two device pixels when the view has an odd position in its window. The symbol can then land a fraction of a pixel away from the ideal place. It still has the full resolution, and correcting for the window position would tie the view to details of how the painter is redirected, so I do not do that here.

The ratio is read in paintEvent rather than stored in the constructor. A widget is usually constructed before it is shown, and a window can later be moved to a screen with another density. Reading devicePixelRatioF() at each paint handles both cases without a new member. The cost is larger cache entries: a 48 by 48 image has four times the pixels of a 24 by 24 one, which is acceptable for small icons in a bounded cache.

A test should pin down three things. Symbols::pixmap for 32 points should still return a 32 by 32 image with a device pixel ratio of 1. A grabbed SymbolView at ratio 1 should show the same pixels in the same place as today. With a scale factor of 2, the centre of a grabbed 24-point view should match Symbols::pixmap of the same symbol at 48 points, which fails under the present lines because they enlarge the smaller image.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 static void initSymbolResources()
 {
@@ -63,6 +64,39 @@
     return map;
 }
 
+// The side of the square a symbol takes, in whole points and at least one.
+int pointSide(double points)
+{
+    return qMax(1, qRound(points));
+}
+
+// The symbol drawn in color, side device pixels wide and high; a null pixmap for a name without a
+// mapping. The pixmap carries no device pixel ratio, so requests for the same pixels share an image.
+QPixmap pixelImage(const QString& name, int side, const QColor& color)
+{
+    // Tab bars, table chevrons and symbol views ask for the same few images on every repaint; an
+    // image is parsed and drawn once. The pixmap cache is bounded and goes with the application.
+    const QString key = QStringLiteral("kit.symbol/%1/%2/%3")
+                            .arg(name)
+                            .arg(side)
+                            .arg(static_cast<quint64>(color.rgba64()), 16, 16, QLatin1Char('0'));
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached)) return cached;
+    const QString path = Symbols::resourcePath(name);
+    if (path.isEmpty()) return {};
+    QSvgRenderer svg(path);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    svg.render(&p, QRectF(0, 0, side, side));
+    // The icons draw in black; paint the colour through their shape.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), color);
+    p.end();
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
 } // namespace
 
 namespace Symbols {
@@ -91,31 +125,31 @@
 
 QPixmap pixmap(const QString& name, double points, const QColor& color)
 {
-    const int side = qMax(1, qRound(points));
-    // Tab bars, table chevrons and symbol views ask for the same few images on every repaint; an
-    // image is parsed and drawn once. The pixmap cache is bounded and goes with the application.
-    const QString key = QStringLiteral("kit.symbol/%1/%2/%3")
-                            .arg(name)
-                            .arg(side)
-                            .arg(static_cast<quint64>(color.rgba64()), 16, 16, QLatin1Char('0'));
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) return cached;
-    const QString path = resourcePath(name);
-    if (path.isEmpty()) return {};
-    QSvgRenderer svg(path);
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    svg.render(&p, QRectF(0, 0, side, side));
-    // The icons draw in black; paint the colour through their shape.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(pm.rect(), color);
-    p.end();
-    QPixmapCache::insert(key, pm);
-    return pm;
+    // One pixel per point on every screen: callers place and size their icons by the pixmap.
+    return pixelImage(name, pointSide(points), color);
 }
 
 } // namespace Symbols
+
+namespace {
+
+// The side of a symbol in device pixels on a screen of the given ratio. Rounded down, so that at a
+// fractional ratio the image still fits a view of its minimum size.
+int deviceSide(double points, qreal ratio)
+{
+    return qMax(1, qFloor(pointSide(points) * ratio));
+}
+
+// The square at the centre of a view, in the view's coordinates, that covers side device pixels
+// each way. The offset is a whole number of device pixels, so the image is not resampled.
+QRectF centredSquare(const QSize& view, int side, qreal ratio)
+{
+    const int left = (qRound(view.width() * ratio) - side) / 2;
+    const int top = (qRound(view.height() * ratio) - side) / 2;
+    return QRectF(left / ratio, top / ratio, side / ratio, side / ratio);
+}
+
+} // namespace
 
 SymbolView::SymbolView(const QString& name, double points, const DynamicColor& tint, QWidget* parent)
     : QLabel(parent), name_(name), points_(points), tint_(tint)
@@ -126,8 +160,11 @@
 
 void SymbolView::paintEvent(QPaintEvent*)
 {
-    const QPixmap pm = Symbols::pixmap(name_, points_, tint_.resolved());
+    // Read at every paint: the window may have moved to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    const int side = deviceSide(points_, ratio);
+    const QPixmap pm = pixelImage(name_, side, tint_.resolved());
     if (pm.isNull()) return;
     QPainter p(this);
-    p.drawPixmap((width() - pm.width()) / 2, (height() - pm.height()) / 2, pm);
+    p.drawPixmap(centredSquare(size(), side, ratio), pm, QRectF(pm.rect()));
 }
